Three of the area tests play a process that made a modal-data area before the service does. Each builds the shared memory by hand, with its own header offsets, casts and size sums, so the layout is spelled out several times. Only one of them checks that the memory was made. The other two would crash on a null pointer, and a leftover object of the same name goes unnoticed.

Describe such an area in one place, and have these tests stop with a clear message when the memory or the other process's event could not be made, or the memory already existed. What they check about the service stays the same.

Three tests need an area that exists before `ModalAreaManager` comes to it, and each makes one from raw parts. `AnAreaMadeSmallerByAnotherProcessIsRefused` and `AnAreaOfAnotherProcessIsOpenedWithItsObjects` call `SharedMemory::create`, cast `data()` to a byte pointer, store a 32-bit owner at offset 0 and store a 32-bit data size at offset 4. `AnExistingDeviceAreaKeepsItsContents` makes the mapping in the same way but leaves the header alone. The same cast and the same offsets then return in the checks at the end of the last two tests.

The repetition hides what differs between the tests, which is only a name, a data size and, in two cases, an owner. It also requires numbers to agree by hand. The first test writes `8 + 100` as the mapping size and then 100 again into the header, and the second does the same with 20000. The device test states the total as 32776 and needs a comment to explain that this is 8 plus 32768.

There is a real weakness beside the repetition. Only the test with `10.6.6.6` asserts that the pointer from `SharedMemory::create` is not null. The `10.7.7.7` test and the `MapModalData01` test dereference it straight away, and the `10.7.7.7` test also calls `event->wait(0)` without having checked `event`. If one of those objects cannot be made, the test program crashes, and the tests after it probably do not run either.

The `created` flag is the other loose end, because all three tests receive it and none reads it. `SharedMemory::create` opens an object that already exists and keeps its size, so a leftover mapping would be accepted silently. That matters most in the device test, which relies on the size word still being the zero of fresh memory.

I put the mapping into a small class, `EarlyArea`, in the unnamed namespace. Its constructor takes the name and the data size and adds the 8 header bytes itself. `WriteHeader` takes only the owner and stores the size that the constructor was given, so the size in the header cannot drift from the size of the mapping. `View`, `Owner` and `DataSize` replace the casts in the checks.

Writing the header is a separate step because the device test depends on a header that nobody filled in. If the constructor always stored an owner and a size, that test would lose its meaning, since it expects the size word to read 0 after `Init`. With two steps, the absence of a `WriteHeader` call is itself the set-up of that test, and I say so in a comment there.

The fixture header already has `AreaReader`, which reads the owner and size of an area, so extending it is the obvious alternative. However, it opens an existing mapping by name and never creates one, and other tests probably use it as a plain reader. These three tests need something that creates the object and keeps it alive, and they are the only places here that do. A local class therefore serves them without touching a shared header.

The creation check cannot sit in the constructor as a fatal assertion, because the `ASSERT_` macros of GoogleTest return from the function they are in and do not work in constructors. An `EXPECT_` there would record the failure but let the test go on to the null pointer. So the class offers `Made`, and each test asserts it before it touches the memory. I return an `AssertionResult` instead of a `bool`, so that the output tells a failed creation, with its system error text, from an object that already existed.

Take the `10.6.6.6` area with its 100 data bytes. The present lines make a mapping of 108 bytes and store 999 at offset 0 and 100 at offset 4. With the class, `EarlyArea other("10.6.6.6", 100)` asks for 8 + 100, again 108 bytes, and `WriteHeader(999)` stores the same two words. For `MapModalData01`, a data size of 32768 gives 32776 bytes as before, and `View()[100]` is the same byte, counted from the start of the mapping with the header included.

Now suppose `MapModalData01` is left over from elsewhere with 32768 in its size word. The present test opens it, writes 0x33 into it, and fails only at its last line, where 32768 is compared with 0, which looks like a fault in `Init`. With the new lines the test stops at `ASSERT_TRUE(early.Made())` with the text "existed already", before it writes anything. If creation fails altogether, the present test dereferences null, while the new one reports "not made" and the error message.

Lifetimes need a little care, because a named object lasts only while somebody has it open. `EarlyArea` owns the `SharedMemory` through a `unique_ptr`, and each test declares it in the same spot where the pointer was declared, before the `ModalAreaManager`. The mapping therefore still outlives the manager. In the `10.7.7.7` test the event is still created after the area, and `created` and `error` remain there for that call alone.

I keep the 8 and the offset 4 as literals in the class and do not take `kAreaHeaderSize` from the service. Other processes read this layout, so a test should state it independently and fail if the service's constant moves. The event name `4321.evt` stays a literal for the same reason. Nothing else has to change, and the checks to preserve are the owner word that still reads 4321, the byte that still reads 0x33 and the size word that still reads 0.

@@ -12,6 +12,38 @@
 using gstatesvc::ModalAreaManager;
 
 namespace {
+
+// The mapping of an area made before the service comes to it, as another process would make it: an
+// 8-byte header, with a 32-bit owner and a 32-bit data size, followed by the data.
+class EarlyArea {
+public:
+    // Leaves the header at the zeros of fresh shared memory; WriteHeader fills it in.
+    EarlyArea(const std::string& name, std::uint32_t data_size) : m_nDataSize(data_size) {
+        m_map = platform::named::SharedMemory::create(name, 8 + data_size, m_bCreated, m_error);
+    }
+    // Succeeds when the mapping was made here and not found. A constructor cannot hold a fatal
+    // assertion, so a test asserts this before it calls anything below.
+    ::testing::AssertionResult Made() const {
+        if (!m_map) return ::testing::AssertionFailure() << "not made: " << m_error.message();
+        if (!m_bCreated) return ::testing::AssertionFailure() << "existed already";
+        return ::testing::AssertionSuccess();
+    }
+    // Stores the owner, and the data size that the mapping was made for.
+    void WriteHeader(std::int32_t owner) {
+        gstatesvc::store<std::int32_t>(View(), owner);
+        gstatesvc::store<std::uint32_t>(View() + 4, m_nDataSize);
+    }
+    // The whole mapping, header included.
+    std::uint8_t* View() const { return static_cast<std::uint8_t*>(m_map->data()); }
+    std::int32_t Owner() const { return gstatesvc::load<std::int32_t>(View()); }
+    std::uint32_t DataSize() const { return gstatesvc::load<std::uint32_t>(View() + 4); }
+
+private:
+    std::uint32_t m_nDataSize;
+    bool m_bCreated = false;
+    std::error_code m_error;
+    std::unique_ptr<platform::named::SharedMemory> m_map;
+};
 
 TEST(SenderAreas, ASecondRegistrationGetsTheSameAreaWhateverItsSize) {
     ModalAreaManager areas;
@@ -33,14 +65,9 @@
 }
 
 TEST(SenderAreas, AnAreaMadeSmallerByAnotherProcessIsRefused) {
-    bool created = false;
-    std::error_code error;
-    // An area is an 8-byte header, with a 32-bit owner and a 32-bit data size, followed by the
-    // data, here 100 bytes.
-    auto other = platform::named::SharedMemory::create("10.6.6.6", 8 + 100, created, error);
-    ASSERT_TRUE(other);
-    gstatesvc::store<std::int32_t>(static_cast<std::uint8_t*>(other->data()), 999);
-    gstatesvc::store<std::uint32_t>(static_cast<std::uint8_t*>(other->data()) + 4, 100);
+    EarlyArea other("10.6.6.6", 100);
+    ASSERT_TRUE(other.Made());
+    other.WriteHeader(999);
     // Has to be in place before RegisterArea raises its message box, so that the box can be
     // inspected below.
     platform::message_box::ScopedResponder boxes;
@@ -61,14 +88,15 @@
 }
 
 TEST(SenderAreas, AnAreaOfAnotherProcessIsOpenedWithItsObjects) {
+    EarlyArea other("10.7.7.7", 20000);
+    ASSERT_TRUE(other.Made());
+    other.WriteHeader(4321);
+    // The event's name starts with the owner word from the header, 4321, not with this process's
+    // id.
     bool created = false;
     std::error_code error;
-    auto other = platform::named::SharedMemory::create("10.7.7.7", 8 + 20000, created, error);
-    gstatesvc::store<std::int32_t>(static_cast<std::uint8_t*>(other->data()), 4321);
-    gstatesvc::store<std::uint32_t>(static_cast<std::uint8_t*>(other->data()) + 4, 20000);
-    // The event's name starts with the owner word from the header, 4321, not with this process's
-    // id.
     auto event = platform::named::Event::create("4321.evt", true, false, created, error);
+    ASSERT_TRUE(event) << error.message();
     ModalAreaManager areas;
     areas.Init();
     ModalArea* area = nullptr;
@@ -80,7 +108,7 @@
     EXPECT_EQ(event->wait(0), platform::named::WaitResult::signalled);
     // Opening an existing area must leave its owner word alone; writing this process's id here
     // would break the link to the objects named after 4321.
-    EXPECT_EQ(gstatesvc::load<std::int32_t>(static_cast<std::uint8_t*>(other->data())), 4321);
+    EXPECT_EQ(other.Owner(), 4321);
 }
 
 // Names registered in an order that gives nodes with two children; freeing
@@ -180,17 +208,17 @@
 }
 
 TEST_F(DeviceAreas, AnExistingDeviceAreaKeepsItsContents) {
-    bool created = false;
-    std::error_code error;
-    // 32776 is the 8-byte header plus 32768 data bytes, the full size of a device area.
-    auto early = platform::named::SharedMemory::create("MapModalData01", 32776, created, error);
-    static_cast<std::uint8_t*>(early->data())[100] = 0x33;
-    ModalAreaManager areas;
-    areas.Init();
-    EXPECT_EQ(static_cast<std::uint8_t*>(early->data())[100], 0x33);
+    // 32768 data bytes are the full size of a device area. WriteHeader is left out on purpose: the
+    // last check below needs a header that nobody filled in.
+    EarlyArea early("MapModalData01", 32768);
+    ASSERT_TRUE(early.Made());
+    early.View()[100] = 0x33;
+    ModalAreaManager areas;
+    areas.Init();
+    EXPECT_EQ(early.View()[100], 0x33);
     // The header was never filled in, so its size word is still the zero of fresh shared memory.
     // Init writes the size only into areas it creates itself.
-    EXPECT_EQ(gstatesvc::load<std::uint32_t>(static_cast<std::uint8_t*>(early->data()) + 4), 0u);
+    EXPECT_EQ(early.DataSize(), 0u);
 }
 
 }  // namespace
